The migration test gives the current song a line equalizer at 0 dB, so a repair that skips that equalizer, or leaves the input controller playing the old gain, still passes. The test should catch both mistakes, whichever equalizer the music controller plays.

The current song is built with its playback equalizer at -30 dB and its line equalizer at 0 dB. Only gains below -24 dB are repaired, so the repair has nothing to do on the line side of this song. The live check after the repair reads `live->music` and expects -30 or -24 depending on `globalSwitch`, but it says nothing about `live->input`. The test therefore has two live controllers and exercises the repair behind just one of them.

I set the line equalizer of `current` to -28 dB. I considered giving it to another song, but s2 already has a low line equalizer at -24.5 dB, and such a song is not the one the live controllers play. The value -28 also differs from the -30 of the playback equalizer and of `global`, so a failure message shows which equalizer was missed. After the repair I check the stored gain through `firstGain(current->lineEQ())` and the live gain through `live->input`, because either could be wrong while the other is right.

Suppose the repair forgets the line equalizer of the current song. With the present setup the stored gain is 0 before and after, and no check fails. With the new setup it stays at -28, and the check against -24 fails. Suppose instead that the stored band is repaired but the input controller does not follow. Then `live->input` still reports -28, and the second check fails.

The expected song count stays at 3, since the current song already counts through its playback equalizer. It now has two low equalizers, so the same expectation also shows that a song is counted once rather than once per equalizer. The comment above that expectation has to say so. The input controller should end at -24 in both passes, because `globalSwitch` only decides what the music controller is bound to. Its expectation therefore needs no condition.

@@ -49,7 +49,9 @@
         const auto s2 = f.song({{0, 100, 0}}, {{0, 100, -24.5}});
         const auto s3 = f.song({{0, 100, -24}}, {{0, 100, -24}});
         const auto s4 = f.song({{0, 100, -10}}, {{0, 100, 0}});
-        const auto current = f.song({{0, 100, -30}}, {{0, 100, 0}});
+        // Both equalizers of the current song are below the limit, so the repair has work to do
+        // behind the input controller too. The gains differ to tell the two apart.
+        const auto current = f.song({{0, 100, -30}}, {{0, 100, -28}});
         const auto global = f.equalizer({{0, 100, -30}});
 
         const auto live = std::make_shared<Live>();
@@ -73,8 +75,9 @@
         settle();
         // U1 and U2 are below the limit.
         EXPECT_EQ(counted[0], 2u);
-        // These are s1 and the current song through their playback equalizers, and s2 through its
-        // line equalizer at -24.5 dB. One low equalizer is enough for a song to count.
+        // These are s1 through its playback equalizer, s2 through its line equalizer at -24.5 dB,
+        // and the current song through both. One low equalizer is enough for a song to count, and
+        // a second one does not count it again.
         EXPECT_EQ(counted[1], 3u);
         EXPECT_EQ(counted[2], 10u);
 
@@ -109,6 +112,11 @@
         // has to follow the repair to -24 dB.
         EXPECT_EQ(live->music->equalizerFilters().first()->gain(), globalSwitch ? -30 : -24)
             << "the live controller plays what it is bound to";
+        // The input controller is bound to the song's own line equalizer in both passes, so it
+        // follows the repair whichever equalizer the music controller plays.
+        EXPECT_EQ(firstGain(current->lineEQ()), -24) << "the current song's line equalizer is repaired too";
+        EXPECT_EQ(live->input->equalizerFilters().first()->gain(), -24)
+            << "the live input controller follows the repair";
 
         quint64 after = 99;
         EqualizerController::calculateNumberOfEQPresetsAndTunesLessThanMinus24dB(
